The generic display shows the three engine type parameters and the mode by name, such as "Fuzz" or "Series". When a host sends such a name back as typed text, it does not select that engine or mode, so users have to know the number behind each name. Typing a displayed engine or mode name should select it, whatever the letter case and with blanks around it allowed. Text that is not one of these names, numbers included, should be read as it is today, and so should text for other parameters. What the display shows should be accepted as input.

string2parameter is where a host hands over text that the user typed for a parameter. It rejects a bad index or a null text, then passes everything else to paramManager->naturalValueFromString. If that call fails, the function returns false. If it succeeds, the natural value is converted to a host value and goes through setParameter.

The gap comes from how the parameter set is divided. The effect's own zelParameterManager overrides getValueString, so engine types and the mode are displayed by name, but it does not override naturalValueFromString. Typed text therefore reaches the parser of the reusable kx_paramManager, which has no knowledge of kEngineNameStrs or kModeNameStrs. A number such as "3" probably works there, while "Distort" cannot be turned into 3.

Take the text "Fuzz" for kParamHiEngineType. Under the present lines the generic parser gets it and most likely refuses it, so string2parameter returns false and the engine stays as it was. Under the new lines the name is found at position 1 of kEngineNameStrs, natural becomes 1.0, and the existing setParameter line stores the matching host value. In the same way " series " for kParamMode gives natural value 1.0, because the blanks are skipped and letter case is ignored.

The cleanest home for this might seem to be an override of naturalValueFromString in zelParameterManager, beside the getValueString override. That would change the class declaration and would affect any other code that parses through the manager, which I would have to check first. The need here is the text a host sends, and string2parameter is the single entry for that, so I put the lookup there and leave the parameter set alone.

The order of the two attempts matters. I try the names first and call naturalValueFromString only when no name matches, so the generic parser still sees every text that is not a name, with the same arguments as now. No engine or mode name looks like a number, so "3" can never be taken for a name. The lookup writes to natural only when it finds a match, which means the parser still receives the current natural value as its starting point after a failed lookup.

Which parameters have names follows from the role in parameterFacts, the same source that isSwitchParameter reads. EngineType selects kEngineNameStrs with kZelEngineCount entries, and Mode selects kModeNameStrs with kZelModeCount entries. Every other role gets an empty list, so the loop does not run and the text goes straight to the parser. Going by role means I do not have to list the three engine type indices, and the names come from the shared tables rather than from copies that could drift.

The lookup relies on a name's position being its natural value. That holds today because the engine types range from 0 to 7 with eight names, and the mode ranges from 0 to 1 with two. If someone adds an engine name without widening the range, typed text would quietly select the wrong engine or be limited to the old maximum. A static_assert over kParameterFacts turns that mistake into a compile error at no run-time cost.

For the comparison I want whole names only. Accepting abbreviations is tempting, but "D" fits both "Distort" and "Degrade", and a rule for ambiguous input is more than this needs. So "Fuz" and "Fuzzy" do not match a name and are left to the parser. Empty or blank text does not match either, since no name is empty. The characters are cast to unsigned char before isspace and tolower, because a host may send bytes above 127 and a negative char would be undefined behaviour there. tolower follows the process locale, which is acceptable for these plain ASCII names in ordinary locales.

Nothing changes in how a value takes effect. A matched name goes through the same VSTvalueFromNaturalValue conversion and the same setParameter call as a typed number. The one thing I would still check is that the conversion to a host value and back lands on the same whole number for each of the eight engine types. A typed number depends on that already, so names add no new risk, but a test of all the names would settle it.

A test should send every engine name to each of the three engine type parameters, expect true, and then compare getParameterDisplay with the name that was sent. It should do the same with "Multi" and "Series" for kParamMode. A few variants such as "RINGMOD" and " clip " pin down the letter case and the blanks. It is also worth checking that a typed number gives the same result as before, and that "Fuzz" sent to a gain parameter is treated exactly as the generic parser treats it.

@@ -1,6 +1,7 @@
 #include "zel.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,71 @@
 };
 
 
+// True when the typed text is the whole name, in any letter case and with or
+// without blanks around it.
+bool isTypedName(const char* text, const char* name)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (; *name != 0; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == 0;
+}
+
 // The parameters with two states, which hosts may show as switches.
 constexpr bool isSwitchParameter(int index)
 {
     const zelParameterFacts* facts = parameterFacts(index);
     return facts != nullptr && (facts->role == zelParamRole::BandSwitch || facts->role == zelParamRole::Mode);
+}
+
+// The names shown for a parameter's natural values 0, 1, 2 ...; none for a
+// parameter that is not an engine type or the mode.
+struct ValueNames {
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+constexpr ValueNames valueNames(int index)
+{
+    const zelParameterFacts* facts = parameterFacts(index);
+    if (facts == nullptr)
+        return {};
+    switch (facts->role) {
+    case zelParamRole::EngineType:
+        return {kEngineNameStrs, kZelEngineCount};
+    case zelParamRole::Mode:
+        return {kModeNameStrs, kZelModeCount};
+    default:
+        return {};
+    }
+}
+
+constexpr bool valueNamesFillRanges()
+{
+    for (const zelParameterFacts& facts : kParameterFacts) {
+        const int count = valueNames(facts.index).count;
+        if (count != 0 && (static_cast<int>(facts.minimum) != 0 || static_cast<int>(facts.maximum) != count - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(valueNamesFillRanges(), "a name's position is its natural value");
+
+// The natural value a typed name stands for; false, leaving natural
+// untouched, when the text is no name of this parameter.
+bool naturalValueFromName(int index, const char* text, float& natural)
+{
+    const ValueNames list = valueNames(index);
+    for (int position = 0; position < list.count; ++position)
+        if (isTypedName(text, list.names[position])) {
+            natural = static_cast<float>(position);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +212,10 @@
     if (index < 0 || index >= kZelParameterCount || text == nullptr)
         return false;
     float natural = paramManager->getNaturalValue(index);
-    if (!paramManager->naturalValueFromString(index, text, natural))
+    // Engine types and the mode are displayed by name, so their names are
+    // accepted here; the parameter set reads any other text.
+    if (!naturalValueFromName(index, text, natural) &&
+        !paramManager->naturalValueFromString(index, text, natural))
         return false;
     setParameter(index, paramManager->VSTvalueFromNaturalValue(index, natural));
     return true;
